Text that is not valid UTF-8, such as a Latin-1 degree sign in a typed value, currently goes into our JSON output with its bad bytes unchanged. The result looks like a quoted string, but a JSON parser that checks its encoding rejects the whole document because of one byte.

Strings and object keys that we write should always be valid UTF-8. Each byte that belongs to no well-formed character should appear as the Unicode replacement character U+FFFD, and the readable text around it should be kept. Text that is already valid must be written exactly as today.

Today `quoted` hands its bytes straight to `json::serialize`. The serializer escapes quotes, backslashes and control characters, but it does not check the encoding, so a stray byte above 0x7F is copied through. In `append`, a string value falls into the `default` branch and reaches the same serializer. Object keys go through `quoted`, as the comment at the top says, so they have the same weakness.

This matters because JSON text has to be UTF-8, and Boost's own parser validates it by default. We can therefore write a string that we cannot read back. I know that Changes.cpp calls `quoted` on text which did not parse as JSON, and that is exactly where badly encoded input would arrive: malformed UTF-8 fails to parse, and is then wrapped in quotes as it stands. Values that come out of the parser are already clean, so the risk probably lies in strings that the program builds itself.

Take the three bytes `32 33 B0`, which is "23°" in Latin-1. Under the present code `quoted` returns `22 32 33 B0 22`, and parsing that fails on `B0`. With the new code, `characterLength` returns 1 for each digit and 0 for `B0`, since `B0` is below 0xC2 and cannot start a character. `wellFormed` then writes `EF BF BD` in its place, and the result parses as "23" followed by U+FFFD. The same text in UTF-8 is `32 33 C2 B0`. There, 0xC2 announces two bytes, and `B0` lies within 0x80 to 0xBF, so the pair is copied and the output is the same as now.

I put the repair in `quoted` because keys and loose text already meet there, and I give `append` a `json::kind::string` case that calls it too. The alternative is to walk the finished output of `toText` and clean it once at the end, but `quoted` is also called on its own and would still need the same treatment. Returning an empty string or null for bad text would be simpler, but it would throw away the readable part, which is what a person needs in order to recognise the value. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding.

The check has to be as strict as a validating parser, otherwise some bad text would still slip through. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to rule out overlong forms, 0xED needs a lower maximum to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

After a malformed byte I advance by one byte only, so that a valid character directly behind it is not swallowed. The consequence is that a cut-off sequence gives one replacement per byte: `E2 82` at the end of a text becomes two U+FFFD characters. Replacement also loses information, so two keys that differ only in their bad bytes end up spelled the same. I accept that, because both were unreadable before.

Valid text makes one extra copy in `wellFormed`, which is negligible next to the string that the serializer allocates anyway. Embedded zero bytes still work, since everything is passed by pointer and size. Two comments need correcting: the one at the top says that every kind other than objects, arrays and doubles is left to the library, and the one in `append` lists strings among those kinds.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come out unchanged, that `32 33 B0` gives "23" plus one U+FFFD, and that `B0` followed by "C" keeps the "C". They should also cover an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and a truncated sequence. One case should run `toText` on an object with a malformed key and a malformed string value, and check that `parsed` reads the result as an object.

@@ -1,17 +1,64 @@
 /*
  * Writes Boost.JSON values as compact text, formatting doubles by hand so that ordinary numbers
- * keep fixed notation. Objects and arrays are walked recursively, with keys quoted through
- * quoted(); every other kind is left to json::serialize. The other functions parse leniently (null
- * for bad text), unwrap JSON strings and look up object members without throwing.
+ * keep fixed notation. Objects and arrays are walked recursively, with keys and strings quoted
+ * through quoted(), which replaces malformed UTF-8; every other kind is left to json::serialize.
+ * The other functions parse leniently (null for bad text), unwrap JSON strings and look up object
+ * members without throwing.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace simulator {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts the text, which must not be empty; 0 when
+// it is malformed or cut off.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // Declared ahead because objects and arrays call back into it for their elements.
 void append(std::string& out, const json::value& value);
@@ -67,8 +114,11 @@
         case json::kind::double_:
             appendNumber(out, value.get_double());
             break;
+        case json::kind::string:
+            out += quoted({value.get_string().data(), value.get_string().size()});
+            break;
         default:
-            // Strings, integers, booleans and null are written as the library does.
+            // Integers, booleans and null are written as the library does.
             out += json::serialize(value);
     }
 }
@@ -82,7 +132,9 @@
 }
 
 std::string quoted(std::string_view text) {
-    return json::serialize(json::string_view(text.data(), text.size()));
+    // The library copies malformed bytes as they are, and a parser would then refuse the result.
+    const std::string valid = wellFormed(text);
+    return json::serialize(json::string_view(valid.data(), valid.size()));
 }
 
 json::value parsed(std::string_view text) {
